When a monkey run breaks a rule and its events cannot be saved, the report is wrong: it either names a script that was never fully written or is cut short by an exception. The run should still report the failure, say that the events could not be written, and tell how to repeat the run.

`PlayedEvents::write` calls the overload of `create_directories` that throws, then streams the script into an `ofstream` and returns `path.string()` without looking at the state of the stream. So a folder that cannot be made raises a `filesystem_error` in the middle of the failure report, while a file that cannot be opened or filled is still announced as if it were there. The first case is the worse one. The line with the seed and the fault ends in a plain `"\n"` and is not flushed before `write` runs, so it can be lost if the exception ends the program, and `runMonkey` never reaches `return false`.

Take seed 7 failing after event 41. With an existing but read-only folder `shots`, the present code prints `shots/monkey-7.txt` as the place of the events, although no such file exists. With a folder whose parent is a regular file, it throws. Under the new code both runs print the FAILED line, then say that the events could not be written to that folder and give `--monkey 7 --events 42`, and `runMonkey` returns false. The count is 42 because events are numbered from 0, the same `number + 1` that the script header uses.

I pass an `error_code` to `create_directories` and ignore it, because the stream is the better judge: if the folder is missing, the file does not open. I close the file before testing it, since a full disk may only show when the buffer is flushed. An empty string then stands for failure, which cannot be mistaken for a real path because the file name is never empty. Catching the exception in `runMonkey` instead would leave the silent stream failure in place.

When writing succeeds, the text of the report stays the same; only an extra flush comes after the FAILED line. A write that fails partway may leave an incomplete file behind, but the report no longer points to it. A test should use a folder below a regular file and check that `runMonkey` returns false, that the fault is in the output and that no script path is named. A second test with a writable folder should find the script at the printed path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,11 @@
     void add(long number, const std::string& lines) {
         text_ += "# event " + std::to_string(number) + "\n" + lines;
     }
+    // The path of the script, or "" when it could not be written whole.
     std::string write(const std::string& fault, long number) const {
-        std::filesystem::create_directories(run_.folder);
+        // A folder that cannot be made shows below: the file in it does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(run_.folder, ignored);
         auto path = std::filesystem::path(run_.folder) / ("monkey-" + std::to_string(run_.seed) + ".txt");
         std::ofstream file(path);
         file
@@ -50,7 +54,9 @@
             << "\n# or the monkey itself with --monkey " << run_.seed << " --events " << number + 1
             << ".\n# After the last event: " << fault << "\n"
             << text_;
-        return path.string();
+        // Closing writes out what is still buffered, so a full disk shows here too.
+        file.close();
+        return file ? path.string() : std::string();
     }
 
 private:
@@ -115,8 +121,13 @@
         << int(driver.longestFrame() * 1000) << " ms" << std::endl;
     if (director()->hasEnded()) out << "monkey: the game ended by its exit button" << std::endl;
     if (fault.empty()) return true;
-    out << "monkey: seed " << run.seed << " FAILED after event " << number << ": " << fault << "\n"
-        << "monkey: the events up to it: " << played.write(fault, number) << std::endl;
+    out << "monkey: seed " << run.seed << " FAILED after event " << number << ": " << fault << std::endl;
+    const std::string written = played.write(fault, number);
+    if (written.empty())
+        out << "monkey: the events up to it could not be written to the folder \"" << run.folder
+            << "\"; play them again with --monkey " << run.seed << " --events " << number + 1 << std::endl;
+    else
+        out << "monkey: the events up to it: " << written << std::endl;
     return false;
 }
 
